When a host name resolves to several addresses and none of them accepts the connection, the IOError from `Socket::connect` gives only the last address's error. An IPv6 failure is then hidden behind an IPv4 one. The message should also list each address tried, in numeric form, with its own error. When only one address was tried, the text should stay as it is today.

`Socket::connect` walks the list from `getaddrinfo` and keeps one `lastErr` for the whole loop. A failed `socket` call overwrites it with `errno` and moves on to the next address, and the final throw formats whatever value is left. The outcome of every earlier address is therefore lost. The header promises that every address is tried in turn, so a user who reads the message cannot tell how many attempts it stands for, or which address the error belongs to.

Take `localhost` and port 8080, resolving to `::1` and then `127.0.0.1`, where the first fails with "Cannot assign requested address" and the second with "Connection refused". Today the text is "cannot connect to localhost:8080: Connection refused". With the new code it becomes "cannot connect to localhost:8080: Connection refused (::1: Cannot assign requested address; 127.0.0.1: Connection refused)". If `127.0.0.1` is the only result, the text is "cannot connect to 127.0.0.1:8080: Connection refused" before and after.

I keep the existing sentence as the start of the message and append the list in parentheses, instead of replacing the last error with the list. Anything that looks for the host, the port or the last error at the start of the text still finds them, and the single-address text does not change at all. The list appears only when more than one attempt failed, because with one attempt it would repeat the error just given. The cost is a longer message for a name with many addresses. I accept that, since a shortened list could omit the very address that matters.

For the address itself I use `getnameinfo` with `NI_NUMERICHOST`. It handles both families that `AF_UNSPEC` can return, does no reverse lookup, and comes from `netdb.h`, which already supplies `getaddrinfo`. If it fails, the entry reads "unknown address", so formatting a diagnostic never replaces the connection error. A small lambda next to `lastErr` records a failure, because there are two points where an attempt ends: when `socket` fails, and at the bottom of the loop body when the connection was not made. `lastErr` is already stored before the lambda runs, so a change to `errno` inside `getnameinfo` does no harm. A successful attempt still returns before anything is recorded for it, so earlier failures stay silent once a later address works.

A test should pin the single-address text exactly, using a numeric host and a closed local port. For the longer form, a name that maps to two loopback addresses with nothing listening should give the old text followed by both addresses in the order they were tried. That depends on the machine's resolver setup, so the test should probably check first that the name really gives two addresses. A third case, where the first address refuses and the second accepts, should return a usable `Socket` and throw nothing.

@@ -28,6 +28,14 @@
 struct AddrInfoFree {
     void operator()(addrinfo* a) const noexcept { freeaddrinfo(a); }
 };
+
+// The numeric form of an address for error texts, without a reverse lookup.
+std::string addressText(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
 
 void setTimeouts(int fd, std::chrono::milliseconds t) {
     timeval tv{};
@@ -96,10 +104,19 @@
     if (rc != 0) throw ioError("cannot resolve host " + host + ": " + gai_strerror(rc));
     std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
     int lastErr = 0;
+    int failed = 0;
+    std::string attempts;
+    // Adds the address and the error in lastErr to the list of failed attempts.
+    const auto noteFailure = [&](const addrinfo& tried) {
+        if (failed > 0) attempts += "; ";
+        attempts += addressText(tried) + ": " + std::strerror(lastErr);
+        ++failed;
+    };
     for (addrinfo* a = list.get(); a; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             lastErr = errno;
+            noteFailure(*a);
             continue;
         }
         // The Socket owns fd from here, so an attempt that fails closes it when s goes out of
@@ -113,9 +130,13 @@
             setTimeouts(fd, idleTimeout);
             return s;
         }
-    }
-    // The reported text comes from the last address's error.
-    throw ioError("cannot connect to " + host + ":" + service + ": " + std::strerror(lastErr));
+        noteFailure(*a);
+    }
+    // The text leads with the last address's error. When several addresses were tried, each one
+    // follows with its own error, in the order of the attempts.
+    std::string text = "cannot connect to " + host + ":" + service + ": " + std::strerror(lastErr);
+    if (failed > 1) text += " (" + attempts + ")";
+    throw ioError(text);
 }
 
 std::size_t Socket::read(char* buf, std::size_t size) {
